SettingsFile can return a setting as a number or as text, but its tests check only the numbers. The key and pad names that a player chooses are stored as words, which a numeric check cannot tell apart. Please cover text reading as well:

- names match regardless of case and surrounding blanks
- values come back whole
- missing or empty entries report failure and leave the caller's string alone
- the first section wins
- very long values survive

A mistake here would garble or lose a player's key choices while the current tests stay green.

SettingsFile has two ways of handing out a value. GetInt returns an integer or a default, and GetText writes the trimmed text into a string and returns whether it found one. The checks in the places I am looking at all go through GetInt: the case-insensitive lookup, the unopenable file, the repeated section and the odd bracket inputs. The text path has no such checks beside them, although Settings.h makes specific promises about it.

Those promises matter because some settings are words. KeyBindings.h describes [Keys] and [Pad] sections with lines such as "Drop gift = Z" and "Drop gift = Pad A", and ReadBindings takes a SettingsFile, so it probably goes through GetText. GetInt reads any such name as 0, because a value without digits gives 0. A numeric check therefore cannot distinguish "Pad A" from "Z", or either of them from a damaged version of the name.

The contract I want to pin down is short. GetText returns the value with the blanks around it removed, and it returns false with the string untouched wherever GetInt would give its default. The second half is easy to break without noticing. An implementation that clears the string before searching would still return false correctly, yet it would wipe whatever the caller had kept in that string as a fallback.

To check both halves at once, I put a small helper next to ParseCase. It fills a string with a marker, calls GetText, and expects the returned bool to be true exactly when the marker has been replaced. It then returns the string, so a test can compare one value. The alternative is to declare a string and write two expectations for every lookup, which would bury the cases in repetition and make it easy to forget the untouched half. The marker is "(untouched)", which none of the expected values equals.

Most of the new checks belong in the existing tests, because the inputs there already exercise the relevant rules and both readers should agree on them. Where GetInt("Sound", "BgmVolume", -1) gives 128, the text should be "128", with neither the blanks nor the line ending attached. A number cannot reveal a stray trailing character, since parsing stops at the first character that is not a digit, so the text check is strictly sharper there.

SeVolume in the same test shows this more clearly. GetInt gives 64 whether or not the reader drops what follows the semicolon. Settings.h recognises only whole comment lines, so the text has to be "64 ; not a comment, the digits stop before it". With the present check, a reader that started to strip trailing comments would still pass. With the new one it fails, and the failure shows the shortened value.

For missing pieces, I loop over the [Window] keys FullScreen, PositionX, PositionY, DefaultPosition and Orphan and expect the marker each time, then do the same for Bgm in the absent [Sound] section. I also expect "3" for GraphicDevice, since a reader that never finds anything would otherwise satisfy the whole group. The file that cannot be opened gets the same question: today GetInt answers 4 there, the default passed in, and the text lookup has to leave the marker in place.

The repeated section needs only two lines. Bgm must read "1", and Se, which GetInt answers with -1 because the later section is not merged, must leave the marker. This makes sure that the text path does not fall through to a later section when the first one lacks the key.

What the existing inputs lack is real text, so I add one table-driven test for it. It writes each value after "Drop gift =" in a [Keys] section and looks it up as "keys" and "DROP GIFT", so a key name with a blank inside and a different spelling are covered too. For "Up arrow, Keypad 8", GetInt would return 0, while the text check expects the same eighteen characters back. For "   Pad A  " it expects "Pad A", with the inner blank kept and the outer ones gone.

The rest of the table covers values that a number would flatten. "pAD a" has to keep its capitals, because only names are compared without regard to case. "007" has to keep its zeros, "12abc" its letters, and "-" has to count as a present value although it holds no digits. "0" is there because a reader that confused a zero with an absent value would be an easy mistake to make. I leave out quoted values and tabs, because Settings.h does not spell out how the text reader treats them and I do not want a test to invent a rule.

In the junk test, I ask for the text of the missing key and expect the marker. I also read a value of 100000 digits from a small text of its own. The junk text is unsuitable for that, because the existing comment there already accepts any value for HalfDraw. I compare the long strings with EXPECT_TRUE and ==, so a failure does not print two enormous strings. The two bracket inputs follow their GetInt counterparts: "[" finds nothing, and "[]\n=4\n" gives "4" for the empty names.

No header or production code has to change, and the present expectations stay as they are. The opening comment mentions only the numbers read from the raw text, so I extend it to include texts. The new expectations follow from Settings.h and from what the neighbouring GetInt checks already establish, so they should hold for the program as it stands. If one did not, that would point to a real disagreement between the two readers.

@@ -1,6 +1,6 @@
 /*
- * Follows settings from raw text to the numbers read from it, then to the application's fields and
- * the platform calls made from them. The first tests hand strings straight to SettingsFile; the
+ * Follows settings from raw text to the numbers and texts read from it, then to the application's
+ * fields and the platform calls made from them. The first tests hand strings to SettingsFile; the
  * LoadSettingsTest ones mostly write a real file where the application will look for it, call
  * LoadSettings or PreInitLibrary, and inspect app or the recorded calls. Tests that loop over
  * cases reuse one app, so each load has to overwrite what the previous row left behind. The
@@ -26,6 +26,18 @@
     const char* value;
     int expected;
 };
+
+// What a string holds before GetText is asked; no settings text here has it as a value.
+constexpr const char* Untouched = "(untouched)";
+
+// The text of section/key, or Untouched when GetText finds none. Checks on the way that the
+// returned bool and the string tell the same story: false goes with a string left alone.
+std::string TextOf(const SettingsFile& file, const char* section, const char* key) {
+    std::string value = Untouched;
+    const bool found = file.GetText(section, key, value);
+    EXPECT_EQ(found, value != Untouched) << "[" << section << "] " << key;
+    return value;
+}
 
 TEST(SettingsParseInt, ReadsLikeTheWindowsProfileReader) {
     // Values out of range keep their low 32 bits, read as signed: 4294967295 is all ones and gives
@@ -57,6 +69,11 @@
     EXPECT_EQ(file.GetInt("Sound", "BgmVolume", -1), 128);
     EXPECT_EQ(file.GetInt("SOUND", "SeVolume", -1), 64);
     EXPECT_EQ(file.GetInt("draw", "fpscontrol", -1), 2);
+    // As text, a value shows what a number hides: the blanks and the line ending are gone, and
+    // what follows the semicolon belongs to the value.
+    EXPECT_EQ(TextOf(file, "Sound", "BgmVolume"), "128");
+    EXPECT_EQ(TextOf(file, "SOUND", "SeVolume"), "64 ; not a comment, the digits stop before it");
+    EXPECT_EQ(TextOf(file, "draw", "fpscontrol"), "2");
 }
 
 TEST(SettingsFile, MissingPiecesGiveTheDefault) {
@@ -82,6 +99,14 @@
     // A file that cannot be opened behaves like one without keys: the object can still be asked,
     // and it answers with the default.
     EXPECT_EQ(SettingsFile("/nonexistent/dir/Game.ini").GetInt("Window", "FullScreen", 4), 4);
+    // GetText finds nothing in the same places and leaves the caller's string as it was.
+    // GraphicDevice is there to show that it does find the one value [Window] has.
+    for (const char* key : {"FullScreen", "PositionX", "PositionY", "DefaultPosition", "Orphan"}) {
+        EXPECT_EQ(TextOf(file, "Window", key), Untouched) << key;
+    }
+    EXPECT_EQ(TextOf(file, "Window", "GraphicDevice"), "3");
+    EXPECT_EQ(TextOf(file, "Sound", "Bgm"), Untouched);
+    EXPECT_EQ(TextOf(SettingsFile("/nonexistent/dir/Game.ini"), "Window", "FullScreen"), Untouched);
 }
 
 TEST(SettingsFile, FirstSectionAndFirstKeyWin) {
@@ -94,6 +119,33 @@
     EXPECT_EQ(file.GetInt("Sound", "Bgm", -1), 1);
     // A repeated section is not merged into the first one.
     EXPECT_EQ(file.GetInt("Sound", "Se", -1), -1);
+    // The same choice of line holds for text.
+    EXPECT_EQ(TextOf(file, "Sound", "Bgm"), "1");
+    EXPECT_EQ(TextOf(file, "Sound", "Se"), Untouched);
+}
+
+TEST(SettingsFile, TextComesBackWholeWithoutTheBlanksAroundIt) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    // Key and pad names are stored as words. GetInt would read most of these as 0 or cut them
+    // short, so only the text shows whether the value survived.
+    const Case cases[] = {
+        {"Z", "Z"},
+        {"   Pad A  ", "Pad A"},  // the blank inside stays
+        {"Up arrow, Keypad 8", "Up arrow, Keypad 8"},
+        {"pAD a", "pAD a"},       // only names are compared without regard to case
+        {"0", "0"},
+        {"007", "007"},
+        {"12abc", "12abc"},
+        {"-", "-"},               // no digits, but not empty either
+    };
+    for (const Case& c : cases) {
+        const SettingsFile file =
+            SettingsFile::FromText(std::string("[Keys]\nDrop gift =") + c.written + "\n");
+        EXPECT_EQ(TextOf(file, "keys", "DROP GIFT"), c.expected) << "value '" << c.written << "'";
+    }
 }
 
 TEST(SettingsFile, SurvivesJunk) {
@@ -113,6 +165,14 @@
     // A bracket that is never closed opens no section, so the default 2 comes back.
     EXPECT_EQ(SettingsFile::FromText("[").GetInt("", "", 2), 2);
     EXPECT_EQ(SettingsFile::FromText("[]\n=4\n").GetInt("", "", 2), 4);
+    // The text reader meets the same junk and brackets.
+    EXPECT_EQ(TextOf(file, "Draw", "Missing"), Untouched);
+    EXPECT_EQ(TextOf(SettingsFile::FromText("["), "", ""), Untouched);
+    EXPECT_EQ(TextOf(SettingsFile::FromText("[]\n=4\n"), "", ""), "4");
+    // A long value comes back whole. Compared with == so that a failure does not print it.
+    const std::string digits(100000, '9');
+    const SettingsFile longValue = SettingsFile::FromText("[Draw]\nHalfDraw=" + digits + "\n");
+    EXPECT_TRUE(TextOf(longValue, "Draw", "HalfDraw") == digits);
 }
 
 // LoadSettings through the application, with Game.ini-style files beside the test program.
